When adding credit to a group of people is refused because some of them would pass the limit, the error says how many are affected but not who they are. The operator then has to search the whole selection for them. The message should also identify those people by number and name, naming at most ten and giving the rest as a count, so they can be dealt with directly.

When an Add updates no row for a key, loadCredits runs a count(*) on the person table to tell an unknown key from a person whose credit would pass MaxCredit. Keys of the second sort go into tooMuch, but afterwards only tooMuch.isEmpty() and tooMuch.size() are used. The VeskError therefore reports a number of people, the amount and the limit. Since the throw comes before t.commit(), the whole load is refused, and the operator has to find the people responsible before trying again. The credits command loads a list of keys in one call, so one person near the limit can block everybody else in it.

The lookup that already happens for a failed key is the natural place to learn who it is. If it selects NO, ISIM and SOYAD instead of a count, a returned row still means that the person exists and no row still means an unknown key. That costs no additional statement, and successful keys trigger no lookup, as today. tooMuch can then hold ready text instead of keys. The alternative is to call persons() and match the record keys, but that reads every person to describe a few. I also leave the current credit out of the text: if a key is repeated in the list, the lookup would read a credit that already includes an uncommitted addition from the same call.

Suppose the amount is 10 and one selected person has NO 14, ISIM "Ayşe", no SOYAD and a remaining credit of 32760. The sum would be 32770, above 32767. Today the message is "1 kişinin kredisi 10 eklenince 32767 sınırını aşıyor; hiçbir krediye dokunulmadı." With the change the same sentence is followed by "Sınırı aşanlar: 14 Ayşe." The missing surname leaves no stray space, because the text passes through simplified(). For twelve such people, the first ten appear in the order of recordKeys, followed by "ve 2 kişi daha", so a large selection cannot produce an unreadable message.

One detail matters in building the message. Names come from the table and could contain something like "%2", which a later arg() call would treat as a placeholder. The list of people therefore has to be the last argument substituted. For the same reason, name and surname go in through a single two-argument arg() call. NO is read as a double and cut to an integer, since it is probably stored as a floating-point field.

The existing sentence stays as the start of the message, but any code comparing the full text for equality would need checking. Set never enters the lookup branch, and unknown keys are still only left out of the returned count. A test should pin down that a refused Add names the person's number and name, that an unknown key in the same call is not mentioned, and that no credit changes. A second case with eleven people over the limit should end in "ve 1 kişi daha", while exactly ten should have no such ending.

@@ -32,6 +32,16 @@
     m.startSeconds = SqlValue::toSecondsOfDay(q.value(5));
     m.endSeconds = SqlValue::toSecondsOfDay(q.value(6));
     return m;
+}
+// The people a refused credit load names in its message: the first ones in full, the rest as a
+// count, so a large selection still gives a readable text.
+QString namedPeople(const QStringList &people)
+{
+    constexpr qsizetype MaxNamed = 10;
+    QString text = people.mid(0, MaxNamed).join(QStringLiteral(", "));
+    if (people.size() > MaxNamed)
+        text += QStringLiteral(" ve %1 kişi daha").arg(people.size() - MaxNamed);
+    return text;
 }
 } // namespace
 
@@ -183,7 +193,7 @@
             : QStringLiteral("UPDATE %1 SET \"KalanKredi\" = ? WHERE \"KAYITNO\" = ?").arg(persons));
     Transaction t(m_db);
     int written = 0;
-    QList<qint64> tooMuch;
+    QStringList tooMuch;
     for (qint64 key : recordKeys) {
         q.bindValue(0, amount);
         q.bindValue(1, key);
@@ -191,21 +201,32 @@
             q.bindValue(2, amount);
         Database::execPrepared(q);
         // For Add, a key that updated no row either has no person or would pass MaxCredit. The
-        // count below tells the two apart: a person at MaxCredit − 3 with an amount of 5 goes into
-        // tooMuch, while an unknown key is simply not counted.
-        if (q.numRowsAffected() == 1)
+        // lookup below tells the two apart: a person at MaxCredit − 3 with an amount of 5 goes into
+        // tooMuch by number and name, while an unknown key is simply not counted.
+        if (q.numRowsAffected() == 1) {
             ++written;
-        else if (load == CreditLoad::Add
-                 && m_db.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE \"KAYITNO\" = ?").arg(persons), {key}).toInt() > 0)
-            tooMuch.append(key);
+        } else if (load == CreditLoad::Add) {
+            QSqlQuery person = m_db.exec(QStringLiteral("SELECT \"NO\", coalesce(\"ISIM\", ''), coalesce(\"SOYAD\", '') "
+                                                        "FROM %1 WHERE \"KAYITNO\" = ?")
+                                             .arg(persons),
+                                         {key});
+            if (person.next())
+                tooMuch.append(QStringLiteral("%1 %2 %3")
+                                   .arg(qint64(person.value(0).toDouble()))
+                                   .arg(person.value(1).toString(), person.value(2).toString())
+                                   .simplified());
+        }
     }
     // The error is thrown before the commit, so no credit from this call is committed. With Set,
-    // unknown keys are simply left out of the returned count.
+    // unknown keys are simply left out of the returned count. The names are filled in last, so a
+    // "%" in a name is never taken for a placeholder.
     if (!tooMuch.isEmpty())
-        throw VeskError(QStringLiteral("%1 kişinin kredisi %2 eklenince %3 sınırını aşıyor; hiçbir krediye dokunulmadı.")
+        throw VeskError(QStringLiteral("%1 kişinin kredisi %2 eklenince %3 sınırını aşıyor; hiçbir krediye dokunulmadı. "
+                                       "Sınırı aşanlar: %4.")
                             .arg(tooMuch.size())
                             .arg(amount)
-                            .arg(MaxCredit));
+                            .arg(MaxCredit)
+                            .arg(namedPeople(tooMuch)));
     t.commit();
     return written;
 }
